The order of the dice multisets is defined in one place and then re-created elsewhere. The constructor lists count vectors with one enumeration. `subsets` steps through them with a second, in a different order, and has to sort the indices afterwards. The removal steps are found by scanning all keeps and looking up each smaller one, although the growth table already holds those pairs. Please have a single enumeration define index order for both the tables and `subsets`, and stop recomputing known pairs. All indices, the step order and the `subsets` results must stay exactly as they are today.

The index of a keep is simply its position in the list that `collect` produces. It goes size by size, and within a size it gives the first face as many dice as possible before trying fewer. Everything else in `DiceSpace` depends on that order, yet only the constructor gets it from `collect`. `subsets` has its own odometer over the count vectors, which runs in another order and is repaired by `std::sort`. The two enumerations have to agree on what a multiset is, but nothing in the code ties them together.

The cause is that `collect` can only answer one question: which multisets have exactly this many dice, with any face free to take all of them. `subsets` asks nearly the same question with an upper limit per face, namely the counts of the keep. Once the enumeration accepts such a limit, the constructor is the special case where every face may reach `kDice`, and `subsets` is the case where the limit is `counts_[keep]`.

The order then comes for free. A limit only removes vectors from the full enumeration and never swaps two that remain, because the loop still runs downwards from the largest count allowed. The bounded list is therefore a subsequence of the full list within each size, and the sizes still ascend. Since the index is the position in the full list, the indices that `subsets` pushes are already ascending, so the sort can go.

A keep of two ones and a two shows the difference. Its counts are 2 and 1 for the first two faces and 0 for the rest. The present odometer visits the empty keep, one 1, two 1s, one 2, a 1 with a 2, and the whole keep, which gives the indices 0, 1, 7, 2, 8, 29. Sorting turns that into 0, 1, 2, 7, 8, 29. The bounded walk reaches index 0 at size 0, then 1 and 2 at size 1, then 7 and 8 at size 2, and 29 at size 3. It is the same vector, with no reordering step.

I pass each multiset to a callback instead of appending it to a vector. The constructor now fills a temporary `all` and then copies it into `counts_`, while `subsets` only needs one index per multiset. Keeping the output vector would force `subsets` to build a list of count vectors just to translate it into indices. With a callback, the constructor can write `counts_`, `sizes_` and `byKey_` directly during the walk, and `subsets` can push `indexOf(c)`. A template parameter is enough for this, and `std::function` would add an indirection with no benefit here.

The last face needs care. Today it takes whatever is left over, which is always legal when there is no limit. With a limit, the remainder can exceed what that face allows, and then the branch describes no multiset of the requested size and must produce nothing. In the example above, at size 2 with no ones and at most one 2, at least one die is left for a face whose limit is 0, so the walk returns without calling the callback. I could prune these branches earlier by tracking the room left on later faces, but with at most five dice the dead ends are few and the extra parameter would make the recursion harder to read.

The sizes to walk run from 0 to the smaller of `kDice` and the number of dice in the limit. For `subsets` that stops at the size of the keep itself, which is reached exactly once and comes last. For the empty keep the only size is 0, and the result is the single index 0. For the constructor the limit adds up to 30 dice, so the cap at `kDice` applies and the walk covers sizes 0 to 5 as it does now. Adding up counts is then needed by the walk, by `sizes_` and by `indexOf`, so one small helper, `diceIn`, serves them all.

The removal steps are the other place where known information is worked out again. For each face, the constructor goes through all 462 keeps, skips those without the face, takes one die away and calls `indexOf`. But `grow_[i][f]` has just been filled with the keep that results from adding a die of face `f` to partial keep `i`. Taking one die of that face away from the larger keep gives `i` back, so `grow_` already holds each step, read in the other direction.

The pairs match exactly. Any keep with at least one die of face `f` becomes a partial keep when that die is removed, and adding the die again leads back to the same keep. So each such keep appears once as a `grow_[i][f]`, and each of the 210 partial keeps contributes one step per face. That makes 1260 steps in total, the same number that the scan produces today.

The order of the steps matters more than their number, because `removalSteps` promises that they are grouped by face and ascend by keep within a face. Walking `i` upwards keeps that promise. Of two partial keeps of the same size, the one with more dice on the first differing face comes first, and adding a die of the same face to both leaves that comparison unchanged. If the sizes differ, the larger one stays larger. For face index 0, both the scan and the new loop start with the pairs 1 and 0, 7 and 1, then 8 and 2. I put this argument in a short comment, since the loop is only correct because of it.

I considered keeping the odometer in `subsets` and only tidying the constructor, but then the second enumeration and its sort would remain, which is the main weakness. I also considered dropping `byKey_` and computing the index from the counts with binomial sums. That would change the data layout of the class, and `indexOf` would need careful arithmetic where a table lookup is simple and already works. The sequence inside the constructor therefore still matters: `byKey_` has to be complete before `grow_`, and `grow_` before `steps_`. The comment at the top of the file has to say that.

For callers nothing changes. `TurnPlan` and `CarryPlayer` iterate over `subsets` and receive the same indices in the same order, which matters in case ties between keeps are settled by whichever comes first. `indexOf` still returns -1 for more than five dice, before the key is computed, so a count of six cannot collide with another key.

A test should pin down the order as well as the contents. For every keep, `subsets` should be strictly ascending, start at 0, end with the keep itself and have as many entries as the product of each count plus one. For `removalSteps`, it is worth checking that there are 1260 entries, that the keeps ascend within each face's block of 210, and that adding the face to `less` through `withFace` gives `keep`. The existing checks on `rollOf` and `rollProbability` should pass untouched, because the numbering of the rolls does not move.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, the index tables over dice multisets that the turn solver walks. collect lists the
- * count vectors by size, and byKey_ maps a vector's key back to its index. The constructor derives
- * grow_ and steps_ through indexOf, so byKey_ has to be filled before them.
+ * Builds, once, the index tables over dice multisets that the turn solver walks. forEachWithin
+ * visits the count vectors in index order, for the constructor and for subsets alike, and byKey_
+ * maps a vector's key back to its index. The constructor derives grow_ through indexOf and steps_
+ * from grow_, so byKey_ has to be filled first and grow_ second.
  */
 #include "DiceSpace.h"
 
@@ -13,17 +14,37 @@
 
 constexpr int kKeyBase = kDice + 1;  // a count is 0..5
 
-void collect(FaceCounts& counts, int face, int remaining, std::vector<FaceCounts>& out) {
+int diceIn(const FaceCounts& counts) {
+    int n = 0;
+    for (uint8_t c : counts) n += c;
+    return n;
+}
+
+// Shares the remaining dice out among the faces from `face` on, none above its count in limit.
+template <typename Visit>
+void visitSize(const FaceCounts& limit, FaceCounts& counts, int face, int remaining, Visit& visit) {
     // The last face takes the dice left over, so the counts in a vector add up to exactly the size
-    // asked for.
+    // asked for. If they are more than its limit, this branch holds no such vector.
     if (face == kFaces - 1) {
+        if (remaining > limit[face]) return;
         counts[face] = static_cast<uint8_t>(remaining);
-        out.push_back(counts);
+        visit(counts);
         return;
     }
-    for (int n = remaining; n >= 0; --n) {
+    for (int n = std::min<int>(remaining, limit[face]); n >= 0; --n) {
         counts[face] = static_cast<uint8_t>(n);
-        collect(counts, face + 1, remaining - n, out);
+        visitSize(limit, counts, face + 1, remaining - n, visit);
+    }
+}
+
+// Visits every multiset of up to kDice dice that fits within limit. This order defines the keep
+// indices; a tighter limit leaves vectors out but never reorders the others.
+template <typename Visit>
+void forEachWithin(const FaceCounts& limit, Visit visit) {
+    const int most = std::min(kDice, diceIn(limit));
+    for (int n = 0; n <= most; ++n) {
+        FaceCounts c{};
+        visitSize(limit, c, 0, n, visit);
     }
 }
 
@@ -43,22 +64,19 @@
 }
 
 DiceSpace::DiceSpace() {
-    std::vector<FaceCounts> all;
-    // Sizes 0 to 4 give 1 + 6 + 21 + 56 + 126 = 210 keeps, so the rolls start at index 210.
-    for (int n = 0; n <= kDice; ++n) {
-        FaceCounts c{};
-        collect(c, 0, n, all);
-    }
     int keyCount = 1;
     for (int f = 0; f < kFaces; ++f) keyCount *= kKeyBase;
     byKey_.assign(keyCount, -1);
-    for (int i = 0; i < kKeepCount; ++i) {
-        counts_[i] = all[i];
-        int n = 0;
-        for (uint8_t c : all[i]) n += c;
-        sizes_[i] = static_cast<uint8_t>(n);
-        byKey_[key(all[i])] = static_cast<int16_t>(i);
-    }
+    FaceCounts anyDice{};
+    anyDice.fill(kDice);
+    int next = 0;
+    // Sizes 0 to 4 give 1 + 6 + 21 + 56 + 126 = 210 keeps, so the rolls start at index 210.
+    forEachWithin(anyDice, [&](const FaceCounts& c) {
+        counts_[next] = c;
+        sizes_[next] = static_cast<uint8_t>(diceIn(c));
+        byKey_[key(c)] = static_cast<int16_t>(next);
+        ++next;
+    });
     for (int i = 0; i < kPartialCount; ++i) {
         for (int f = 0; f < kFaces; ++f) {
             FaceCounts c = counts_[i];
@@ -67,11 +85,10 @@
         }
     }
     for (int f = 0; f < kFaces; ++f) {
-        for (int i = 0; i < kKeepCount; ++i) {
-            FaceCounts c = counts_[i];
-            if (c[f] == 0) continue;
-            --c[f];
-            steps_.push_back({static_cast<int16_t>(i), static_cast<int16_t>(indexOf(c))});
+        // One more die of the same face leaves the order of two keeps as it was, so the grown
+        // keeps ascend along with i.
+        for (int i = 0; i < kPartialCount; ++i) {
+            steps_.push_back({grow_[i][f], static_cast<int16_t>(i)});
         }
     }
     // Multinomial: 5! / prod(count!) orderings of 6^5 outcomes.
@@ -87,10 +104,8 @@
 }
 
 int DiceSpace::indexOf(const FaceCounts& counts) const {
-    int n = 0;
-    for (uint8_t c : counts) n += c;
     // A count of six would overflow its base-6 digit and match another multiset's key.
-    if (n > kDice) return -1;
+    if (diceIn(counts) > kDice) return -1;
     return byKey_[key(counts)];
 }
 
@@ -103,17 +118,8 @@
 std::vector<int> DiceSpace::subsets(int keep) const {
     std::vector<int> out;
     const FaceCounts& top = counts_[keep];
-    FaceCounts c{};
-    // Odometer over every count vector below the keep's own.
-    while (true) {
-        out.push_back(indexOf(c));
-        int f = 0;
-        while (f < kFaces && c[f] == top[f]) c[f++] = 0;
-        if (f == kFaces) break;
-        ++c[f];
-    }
-    // Index order is size order, so the empty keep comes first and the keep itself last.
-    std::sort(out.begin(), out.end());
+    // The walk is in index order, so the empty keep comes first and the keep itself last.
+    forEachWithin(top, [&](const FaceCounts& c) { out.push_back(indexOf(c)); });
     return out;
 }
 
